The block transfer tests run on the fallback and the native simulator build, but no check shows that the bytes really travel through the library's fallback in one and the driver's own entries in the other. QXBlockStream is also covered too thinly: its returned bytes, its missing reset, its use across consecutive blocks and its behaviour on an empty bus go untested. Please cover these. Also compare returned buffers with the bus trace for the longest block and Read ROM, check the whole buffer for empty and negative lengths, and check that QXBlockIO refuses an ended session.

The suite is instantiated for two drivers, and its value rests on those two taking different routes through the code. For Driver::Fallback the library has to build a block out of single-byte calls, and for Driver::Native the driver supplies QXBlockIO and QXBlockStream itself. The present checks look at result codes, byte counts and buffer contents, and those are meant to be identical on both routes. If the native build stopped offering its block entries, the library would probably fall back without complaint, and both instances would pass while testing the same path twice.

The simulator already records what is needed to close that gap. Each SkeinSimEvent has a via field, which is SKEINSIM_VIA_TOUCH for QXTouchByte and its relatives and SKEINSIM_VIA_BLOCK for the driver's own block entries. I compare via with the value expected for GetParam(), and I do so for byte events only. The reset inside QXBlockIO is left out on purpose, because whether the native build resets within its own entry or through a separate reset call is not part of the contract I want to fix.

The second need is a direct view of the bytes on the line. Summarise gives counts and groups written bytes into blocks, but its blocks are defined as the written bytes between resets. For QXBlockStream there may be no reset in the trace at all, so I do not want to depend on how that grouping treats bytes without one. A small fixture function that collects one field of every byte event avoids the question. Reading the written field gives what the master sent, and reading the read field gives what was sampled.

I considered adding these helpers beside Summarise, since other tests could use them. They only need Trace() and the event structure, though, and this suite is the one that compares the two block routes, so the fixture is the right size of home for now. Since the fixture then names the event type and its constants itself, I include skeinsim_control.h directly instead of relying on sim_bus.h to bring it in.

In the longest-block test both functions get 1025 bytes of 0xFF and then 1024. At present the accepted call is judged by its result, 1024, and by a count of 1024 bytes in the trace. A transfer that sent the right number of bytes but stored the samples wrongly would satisfy both. With the new lines the written bytes must be 1024 times 0xFF, and the first 1024 bytes of the buffer must equal the sampled bytes in the trace. The refused call must also leave the whole buffer as it was, which the empty trace alone does not prove.

For empty and negative lengths the buffer holds 1, 2, 3, 4, and only the first and last elements are checked afterwards. If a call changed the buffer to 1, 0, 3, 4, the present lines would accept it. Comparing all four values rejects that result and still covers both elements checked today, so nothing is loosened.

QXBlockStream on an empty bus deserves its own case because it differs from QXBlockIO there. QXBlockIO learns from its reset that nobody answers and returns ZUMF_NET_NO_DEVICE, and the existing test shows that no bytes follow. The stream has no reset to learn from, so it must send the block and return its length. With 0x55, 1, 2, 0xFF and nothing on the bus to pull the line low, the same four values come back. The trace must show these four bytes and zero resets, which separates a real transfer from an early return.

The most important property of QXBlockStream is that it continues whatever sequence is already running. I test that with Read ROM, because the expected answer is simply kDevice. After a QXTouchReset, the nine bytes 0x33 and eight times 0xFF go out in blocks of 1, 3 and 5 bytes. The device has to keep its place between the calls, so the last eight bytes of the buffer must form kDevice. If the function sent a hidden reset, the device would wait for a new command in the second block and its bytes would not be the RomCode. The reset count of zero states the cause directly.

That initial reset is documented to return 1 or 2 when devices answered, so I accept either value and do not pin 1. It is an ASSERT, because without a device answering the reads after it mean nothing. The trace is cleared after this reset, so the expected count of zero covers only the three streamed blocks.

The existing Read ROM check through QXBlockIO gets the same comparison with the trace. Today it confirms that the bytes after the command are kDevice. I keep that, and also require that the trace shows exactly the nine bytes placed in the buffer as written and the nine bytes found there afterwards as sampled. The trace has to be cleared just before this call, since otherwise the match transfer earlier in the same test would be counted too.

The ended-session test only passes a two-byte block to QXBlockStream. QXBlockIO documents the same ZUMF_SESSION_INVALID result, so I run both functions over the copied handle. The buffer becomes 0x33, 0xFF in place of two 0xFF bytes, and both values must survive the refusal. For the block of 1025 bytes I leave the existing QXBlockStream check alone. The header lists -8 for QXBlockIO too, but does not say whether the length or the session is examined first, so I do not want to turn an assumption into a requirement.

All of this stays within the published contract and the simulator's trace, and no library behaviour has to change. The one expectation resting on the build setup is the route: port type 2 must really reach the driver's own block entries. The fixture header describes it that way, and a failure there would be exactly the silent loss of coverage that I want the suite to report.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "sim_bus.h"
+#include "skeinsim_control.h"
 #include "zumf32.h"
 
 namespace {
@@ -34,6 +35,29 @@
     }
 
     int32_t h() const { return bus_->handle; }
+
+    // The byte events of the trace, in order: what the master sent and what the line showed.
+    std::vector<uint8_t> Written() const { return BytesOf(&SkeinSimEvent::written); }
+    std::vector<uint8_t> Sampled() const { return BytesOf(&SkeinSimEvent::read); }
+
+    // The native build must move its bytes in the driver's own block entries and the other build
+    // through the library's fallback, or both instances would test the same code. Resets are left
+    // out: the contract does not say which entry sends them.
+    void ExpectOwnRoute() const {
+        const int via = GetParam() == Driver::Native ? SKEINSIM_VIA_BLOCK : SKEINSIM_VIA_TOUCH;
+        for (const SkeinSimEvent &event : bus_->Trace()) {
+            if (event.kind == SKEINSIM_EVENT_BYTE) EXPECT_EQ(static_cast<int>(event.via), via);
+        }
+    }
+
+    std::vector<uint8_t> BytesOf(uint32_t SkeinSimEvent::*field) const {
+        std::vector<uint8_t> bytes;
+        for (const SkeinSimEvent &event : bus_->Trace()) {
+            if (event.kind == SKEINSIM_EVENT_BYTE) bytes.push_back(static_cast<uint8_t>(event.*field));
+        }
+        return bytes;
+    }
+
     std::unique_ptr<SimBus> bus_;
 };
 
@@ -45,11 +69,16 @@
     StartWith({kDevice});
     for (BlockFn block : {BlockFn(QXBlockIO), BlockFn(QXBlockStream)}) {
         std::vector<uint8_t> buffer(1025, 0xFF);
+        const std::vector<uint8_t> before = buffer;
         bus_->ClearTrace();
         EXPECT_EQ(block(h(), buffer.data(), 1025), ZUMF_NET_BLOCK_TOO_LONG);
         EXPECT_TRUE(bus_->Trace().empty());
+        EXPECT_EQ(buffer, before);
         EXPECT_EQ(block(h(), buffer.data(), 1024), 1024);
         EXPECT_EQ(Summarise(bus_->Trace()).bytes, 1024);
+        EXPECT_EQ(Written(), std::vector<uint8_t>(1024, 0xFF));
+        EXPECT_EQ(Sampled(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024));
+        ExpectOwnRoute();
     }
 }
 
@@ -65,8 +94,7 @@
         EXPECT_EQ(QXBlockIO(h(), buffer, length), length);
         EXPECT_EQ(Summarise(bus_->Trace()).bytes, 0);
     }
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // QXBlockIO resets the bus first. With no device answering, it must stop there and not send the
@@ -78,6 +106,20 @@
     EXPECT_EQ(QXBlockIO(h(), buffer.data(), static_cast<int16_t>(buffer.size())), ZUMF_NET_NO_DEVICE);
     EXPECT_EQ(buffer, before);
     EXPECT_EQ(Summarise(bus_->Trace()).bytes, 0);
+}
+
+// QXBlockStream has no reset to tell it that the bus is empty, so it sends the block all the same.
+// Nothing pulls the line low, and every byte comes back as it was sent.
+TEST_P(BlockTransferTest, StreamOnAnEmptyBusSendsAndReadsBackItsOwnBytes) {
+    StartWith({});
+    std::vector<uint8_t> buffer{0x55, 1, 2, 0xFF};
+    const std::vector<uint8_t> sent = buffer;
+    bus_->ClearTrace();
+    EXPECT_EQ(QXBlockStream(h(), buffer.data(), 4), 4);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(Written(), sent);
+    EXPECT_EQ(Summarise(bus_->Trace()).resets, 0);
+    ExpectOwnRoute();
 }
 
 // Every byte sent is replaced by what the bus showed meanwhile. Written bytes come back as they
@@ -98,8 +140,36 @@
 
     // Read ROM on a bus with one device: the 0xFF bytes come back as its RomCode.
     std::vector<uint8_t> read{0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> sent = read;
+    bus_->ClearTrace();
     EXPECT_EQ(QXBlockIO(h(), read.data(), 9), 9);
     EXPECT_EQ(Rom(read.begin() + 1, read.end()), kDevice);
+    EXPECT_EQ(Written(), sent);
+    EXPECT_EQ(Sampled(), read);
+    ExpectOwnRoute();
+}
+
+// QXBlockStream sends no reset of its own, so one sequence may be spread over several blocks. Here
+// Read ROM goes out alone and the RomCode is read in two parts; a reset in between would make the
+// device wait for a new command.
+TEST_P(BlockTransferTest, StreamedBlocksContinueOneSequence) {
+    StartWith({kDevice});
+    const int16_t reset = QXTouchReset(h());
+    ASSERT_TRUE(reset == 1 || reset == 2);
+    std::vector<uint8_t> read{0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> sent = read;
+    bus_->ClearTrace();
+    uint8_t *next = read.data();
+    for (int16_t length : {1, 3, 5}) {
+        EXPECT_EQ(QXBlockStream(h(), next, length), length);
+        next += length;
+    }
+    EXPECT_EQ(read[0], 0x33);
+    EXPECT_EQ(Rom(read.begin() + 1, read.end()), kDevice);
+    EXPECT_EQ(Summarise(bus_->Trace()).resets, 0);
+    EXPECT_EQ(Written(), sent);
+    EXPECT_EQ(Sampled(), read);
+    ExpectOwnRoute();
 }
 
 TEST_P(BlockTransferTest, EndedSessionIsRefused) {
@@ -107,8 +177,12 @@
     // The handle is copied before End so that the calls below use the value of the ended session.
     const int32_t ended = h();
     bus_->End();
-    uint8_t buffer[2] = {0xFF, 0xFF};
-    EXPECT_EQ(QXBlockStream(ended, buffer, 2), ZUMF_SESSION_INVALID);
+    uint8_t buffer[2] = {0x33, 0xFF};
+    for (BlockFn block : {BlockFn(QXBlockIO), BlockFn(QXBlockStream)}) {
+        EXPECT_EQ(block(ended, buffer, 2), ZUMF_SESSION_INVALID);
+        EXPECT_EQ(buffer[0], 0x33);
+        EXPECT_EQ(buffer[1], 0xFF);
+    }
     // The length is checked before the session, so a block that is too long reports its length
     // even on an ended session.
     EXPECT_EQ(QXBlockStream(ended, buffer, 1025), ZUMF_NET_BLOCK_TOO_LONG);
